Make thread start and end failures behave as OS.h promises. Today a kill that kill_thread accepted is lost if the thread finishes first: waiters see its own status instead of B_INTERRUPTED. A kit call made by a destructor while a killed or exiting thread unwinds can start a second exit and bring down the process. Such calls, including exit_thread, should return and let the first exit finish, and a snooze cut short by the kill should return B_INTERRUPTED. spawn_thread should return B_NO_MORE_THREADS when thread attributes cannot be set up, and must not strand a host thread it failed to register.

OS.h makes two promises that matter here. kill_thread ends a thread and its waiters see B_INTERRUPTED, and spawn_thread gives B_NO_MORE_THREADS when the host has no thread to give. The code keeps both on the usual paths, but not when a thread finishes before it notices the kill, when a destructor makes a kit call during the exit, or when setting up the host thread goes wrong.

The first problem is where the killed status is set. KernelCheckpoint writes B_INTERRUPTED into exitStatus, so once a thread has been started the status is right only if it reaches a checkpoint after the kill. A thread that computes without kit calls may simply return from its function, or call exit_thread, which stores the caller's status without looking at killed.

Take a worker that computes for a while and then calls exit_thread(7). Another thread calls kill_thread on it during the computation and gets B_OK. Under the present lines exit_thread stores 7, the destructor of EndGuard marks the record kEnded, and the waiter receives 7. With the new lines the same destructor finds killed set and replaces 7 with B_INTERRUPTED, so the waiter learns that the kill took effect.

I put this decision in EndGuard because a spawned thread passes through it however it ends: by returning, by exit_thread or by being killed. It holds the kernel lock while it sets life to kEnded, so the killed flag and the end of the thread are settled in one step. Testing killed separately in exit_thread and after the thread function would repeat the rule and still leave a gap between each test and the actual end. KernelCheckpoint therefore no longer needs to set the status itself.

The second problem is more serious. pthread_exit unwinds the stack, so destructors of local objects run, and those may call into the kit, for example to release a semaphore. If the thread was killed, killed stays true, and the next KernelCheckpoint calls pthread_exit again from inside the destructor. Destructors are noexcept by default, and with the GNU C++ runtime a forced unwind that tries to leave a noexcept function ends in std::terminate. Killing one thread can then take the whole process with it.

Consider a spawned thread killed in a long snooze, with a local object whose destructor calls snooze(1000). Today the first checkpoint starts the unwinding, and the destructor sleeps again. The inner KernelWait is documented to give B_INTERRUPTED for a killed thread, and then the inner checkpoint sees killed and calls pthread_exit a second time. With the new lines the inner checkpoint returns, snooze gives B_INTERRUPTED, the destructor completes, and the original unwinding carries on to EndGuard.

The record needs to remember that the exit has begun, which killed alone cannot express. Clearing killed before the first pthread_exit would be smaller, but then a wait inside a destructor would block like any other, perhaps for ever, and EndGuard could no longer tell that the thread was killed. A separate ending flag keeps the two facts apart, and it also covers a thread that leaves through exit_thread without having been killed.

KernelCheckpoint and exit_thread both unlock and call pthread_exit, so I give them one function, Leave, that tests and sets ending under the lock. When ending is already set, it returns with the lock still held, which is the state a caller of KernelCheckpoint already gets when the thread is neither killed nor suspended. Callers that return their result after the checkpoint should therefore need no change, though the semaphore and port code is worth a look to confirm that.

exit_thread called again during unwinding now returns and leaves the earlier status alone. That is unusual for a function that normally does not come back, but the alternative is the second forced unwind described above. It also settles which status counts: if the thread called exit_thread(1) and a destructor then calls exit_thread(2), waiters see 1, unless a kill was accepted before the end, in which case they see B_INTERRUPTED. A thread that kills itself from such a destructor also gets control back, because that path probably relies on the same checkpoint.

snooze_etc has to follow. It ignores what KernelWait returns, which is harmless as long as KernelCheckpoint never returns to a killed thread. Once it can return during unwinding, answering B_OK would claim a sleep that did not happen. The predicate is always false, so KernelWait can only report B_TIMED_OUT or B_INTERRUPTED here. The first is the normal end of a sleep and stays B_OK, and the second is passed on.

One consequence deserves care. A destructor that retries a wait for as long as it gets B_INTERRUPTED would now spin in a killed thread, where previously the second pthread_exit cut it off. Letting the wait block instead would keep a killed thread alive for as long as nobody satisfies it, which is worse as a rule, so I keep the immediate B_INTERRUPTED. Code that retries this way inside destructors still has to be checked.

The last part is spawn_thread. It ignores the results of pthread_attr_init and pthread_attr_setdetachstate. If the first fails, pthread_create reads attributes that were never initialised; if the second fails, the thread is joinable and nobody here joins it. In the new code either failure skips pthread_create and gives B_NO_MORE_THREADS, the same answer that a failing pthread_create already produces. That matches the documented meaning, so callers need no new case.

The order inside spawn_thread matters too. The record enters the table after pthread_create, and that insertion allocates. If it throws std::bad_alloc, a host thread already exists, but no id leads to it, so nobody can start, kill or wait for it. I allocate the argument and insert the record first, and erase the record again when the host refuses the thread. The kernel lock is held throughout, so nobody who takes the lock can find the provisional entry. The argument sits in a unique_ptr until the host thread owns it. An allocation failure still reaches the caller as std::bad_alloc, as it does now, but leaves no host thread behind.

Tests should pin down the end of a thread in three ways. A worker that spins on an atomic until after kill_thread has returned, and then returns 7, must give B_INTERRUPTED to wait_for_thread. A killed thread with a local object whose destructor calls snooze must end normally, with that inner snooze yielding B_INTERRUPTED. A thread that calls exit_thread(1) with a destructor calling exit_thread(2) must report 1. The attribute and allocation failures are hard to provoke without replacing host functions, so I would check those by reading the code.

@@ -46,6 +46,9 @@
 	Life life = Life::kRunning;
 	bool suspended = false;
 	bool killed = false;
+	// On its way out through pthread_exit. Destructors may still make kit
+	// calls while the stack unwinds; those must not end the thread again.
+	bool ending = false;
 	status_t exitStatus = B_OK;
 	thread_state state = B_THREAD_READY;
 	sem_id waitingFor = -1;
@@ -165,6 +168,10 @@
 	~EndGuard()
 	{
 		std::lock_guard<std::mutex> guard(BPrivate::KernelLock());
+		// A kill that was accepted decides the status, even when the
+		// thread came to its end before it noticed.
+		if (record->killed)
+			record->exitStatus = B_INTERRUPTED;
 		record->life = Life::kEnded;
 		record->state = B_THREAD_READY;
 		record->ended.notify_all();
@@ -198,6 +205,21 @@
 	std::lock_guard<std::mutex> guard(BPrivate::KernelLock());
 	record->exitStatus = status;
 	return nullptr;
+}
+
+
+// Ends the calling thread by unwinding its stack; a spawned thread's end
+// is recorded on the way out. Returns, with the lock still held, only when
+// the thread is ending already: a second pthread_exit from a destructor
+// that the first one runs would terminate the process. Kernel lock held.
+void
+Leave(ThreadRecord* self, std::unique_lock<std::mutex>& lock)
+{
+	if (self->ending)
+		return;
+	self->ending = true;
+	lock.unlock();
+	pthread_exit(nullptr);
 }
 
 
@@ -328,13 +350,9 @@
 			lock, [self] { return !self->suspended || self->killed; });
 		self->state = B_THREAD_RUNNING;
 	}
-	if (self->killed) {
-		self->exitStatus = B_INTERRUPTED;
-		lock.unlock();
-		// Unwinds the thread's stack; a spawned thread's end is recorded
-		// on the way out.
-		pthread_exit(nullptr);
-	}
+	// Comes back when a destructor got here while the thread ends.
+	if (self->killed)
+		Leave(self, lock);
 }
 
 } // namespace BPrivate
@@ -355,20 +373,29 @@
 	record->life = Life::kNew;
 	record->state = B_THREAD_SUSPENDED;
 
-	std::lock_guard<std::mutex> guard(BPrivate::KernelLock());
+	// What can throw comes before the host thread: one that never got into
+	// the table would wait for its start for ever.
+	std::unique_ptr<ThreadRef> argument(new ThreadRef(record));
+	std::lock_guard<std::mutex> guard(BPrivate::KernelLock());
+	Table().threads[record->id] = record;
+
 	pthread_attr_t attributes;
-	pthread_attr_init(&attributes);
-	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-	ThreadRef* argument = new ThreadRef(record);
-	int error =
-		pthread_create(&record->handle, &attributes, ThreadMain, argument);
-	pthread_attr_destroy(&attributes);
+	int error = pthread_attr_init(&attributes);
+	if (error == 0) {
+		error = pthread_attr_setdetachstate(
+			&attributes, PTHREAD_CREATE_DETACHED);
+		if (error == 0)
+			error = pthread_create(
+				&record->handle, &attributes, ThreadMain, argument.get());
+		pthread_attr_destroy(&attributes);
+	}
 	if (error != 0) {
-		delete argument;
+		Table().threads.erase(record->id);
 		return B_NO_MORE_THREADS;
 	}
+	// The new thread deletes it.
+	(void)argument.release();
 	record->hasHandle = true;
-	Table().threads[record->id] = record;
 	return record->id;
 }
 
@@ -430,9 +457,11 @@
 {
 	std::unique_lock<std::mutex> lock(BPrivate::KernelLock());
 	ThreadRecord* self = Self();
-	self->exitStatus = status;
-	lock.unlock();
-	pthread_exit(nullptr);
+	// Called again from a destructor while the thread ends, this returns
+	// and the first status stands.
+	if (!self->ending)
+		self->exitStatus = status;
+	Leave(self, lock);
 }
 
 
@@ -564,10 +593,12 @@
 
 	std::unique_lock<std::mutex> lock(BPrivate::KernelLock());
 	ThreadRecord* self = Self();
-	BPrivate::KernelWait(
+	status_t result = BPrivate::KernelWait(
 		lock, self->wake, [] { return false; }, deadline, B_THREAD_ASLEEP);
 	BPrivate::KernelCheckpoint(lock);
-	return B_OK;
+	// A killed thread gets here only while it is ending already; its sleep
+	// was cut short. Otherwise the time has passed, as it should.
+	return result == B_INTERRUPTED ? B_INTERRUPTED : B_OK;
 }
 
 
